The request body builders in the account wire code are hard to check against the JSON they send. Each one fills named temporaries, assigns keys one statement at a time and moves the pieces into an outer object, so the order of the statements often differs from the order on the wire. In the sign-in body, the session object is filled first although it is sent last. Rewrite the builders so that each body's shape and key order can be read directly from the code. The JSON sent must stay exactly the same, including key order and explicit nulls.

The builders all work in the same imperative way. Most of them create an empty `Json::object()`, assign keys into it, create a second object called `j`, move the first one into it and return `j`. The result is correct, but no builder shows its JSON as a whole. A reader has to run the statements in their head to learn what goes to the server.

The order of the statements is the most misleading part. `Json` is `nlohmann::ordered_json`, so the order in which keys enter an object is the order in which they are serialised. In `addRecoveryEmailBody` the `email` object is filled before `j["user"]` is assigned, yet "user" comes first in the body. `confirmRecoveryEmailBody` does the same, and `signInBody` fills `session` at the top although "session" is the last of its four keys.

Nothing is wrong with the output today, so this is a rewrite for legibility and not a fix. It still matters, because these functions exist only to state a wire format. Somebody who adds a key or compares a body with the server's expectations should be able to see the nesting and the order at once. At present, a misplaced assignment would change the key order without looking odd in the source.

The library already offers the right tool. `Json::object` accepts an initializer list of key and value pairs, and with `ordered_json` the pairs are inserted in the order in which they are written. Each builder can therefore become one return expression with the same nesting as the JSON. The temporaries `j`, `settings`, `email` and `session` then disappear, as does the local `user` in `passwordUser` and `changePasswordBody`.

I considered a small helper that wraps one object under one key, since many bodies have a single outer member. It would shorten those, but the bodies with two or four outer members would still need another form, and a reader would have to learn a private name. The initializer list covers both cases with plain library syntax.

I also want to name `Json::object` at every inner level instead of relying on bare nested braces. The library decides from the contents of a bare list whether it becomes an object or an array, and a pair such as a key and a number in a single set of braces becomes an array of two elements. With `Json::object`, a list that is not made of pairs throws the library's type error when the builder runs. That is a better outcome than sending an array unnoticed, and the comment at the top of the file should record this reason.

`passwordUser` stays as a function, because four bodies share the "user" member it builds. Only its content shrinks to a single expression. `checkPasswordBody` passes a plain `QString`, which still converts to the optional parameter, while the recovery e-mail builders pass their optional directly. An absent password keeps producing a "password" key that holds null, since `orNull` still supplies the value.

The "email" object with a "code" appears twice, in `removePasswordWithCodeBody` and in `confirmRecoveryEmailBody`. I could route both through `toJson(EmailLoginCode{code})`, whose declared shape is the same. However, that type describes the code sent when a password is forgotten at sign-in, and tying the other bodies to it would make a later change to one affect all of them. Writing the one-key object in both places is short enough.

The nulls need care, because they are part of the format. In `updateUserSettingsBody` the keys "sms" and "email" are sent as null, and only "invite" carries a value. A `nullptr` in the list becomes a JSON null just as the assignment does today. `signInBody` keeps its conditional expressions with `Json(nullptr)`, because both arms must have type `Json` and `orNull` cannot convert a `User` that is serialised through `toJson`.

Take `confirmRecoveryEmailBody` with the password "pw" and the code 42. Today the function fills `email` with 42, then assigns "user" and "email" to `j`, which serialises as {"user":{"password":"pw"},"email":{"code":42}}. The new expression lists the "user" pair and then the "email" pair, and it serialises to the same text. With `std::nullopt` as the password, both forms give {"user":{"password":null},"email":{"code":42}}.

For `updateUserSettingsBody(true)`, the present statements give {"settings":{"sms":null,"email":null,"invite":true}}. The new expression contains one inner object with those three pairs in that order, so the result is again identical. Here the new source also resembles the JSON closely enough that the two can be compared by eye.

Ownership is not a concern. The present code uses `std::move` to avoid copying inner objects into the outer one. In the new form, the inner objects are temporaries, and the library's list elements take over temporaries and move them into the result. The explicit moves are therefore no longer needed, and the function parameters are only read, as before.

The comments need to follow the code. The description at the top says that the builders fill the inner objects first and then place them in the outer one, which stops being true, so I will replace that sentence. The remark about the push token belongs beside the "session" pair, and the remark about the null settings goes above the return. The signatures do not change, so the API classes that serialise these bodies with `toJsonBytes` need no adjustment.

A test should compare serialised bytes instead of `Json` values only, because the text makes key order and nulls explicit. The most useful rows are `signInBody` with neither user nor e-mail code, `changePasswordBody` with only the old password, and both recovery bodies with and without a password. The existing wire tests already build some of these bodies, and their expectations should hold without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON request bodies of the account calls and reads their replies back into model
- * types, without doing any network work itself. The builders fill the inner objects first and then
- * place them in the outer one, writing an absent optional as an explicit null instead of leaving
+ * types, without doing any network work itself. Each builder returns one Json::object expression
+ * whose keys stand in wire order. The inner objects name Json::object too, because bare braces can
+ * also come out as an array. An absent optional is written as an explicit null instead of leaving
  * its key out. The readers take the whole reply body and step into "data" themselves: some require
  * it, others answer nothing when it is absent. Content of the wrong JSON type ends in a ParseError
  * where it is checked here.
@@ -17,9 +18,7 @@
 // The "user" member shared by the password check and the recovery e-mail bodies; without a
 // password the key stays, holding null.
 Json passwordUser(const std::optional<QString>& password) {
-    Json user = Json::object();
-    user["password"] = orNull(password);
-    return user;
+    return Json::object({{"password", orNull(password)}});
 }
 
 // The "data" object of a reply, or nothing when it is missing or null.
@@ -40,102 +39,80 @@
 } // namespace
 
 Json updateProfileBody(const UserProfile& profile) {
-    Json j = Json::object();
-    j["profile"] = toJson(profile);
-    return j;
+    return Json::object({{"profile", toJson(profile)}});
 }
 
 Json updateUserSettingsBody(bool invite) {
-    Json settings = Json::object();
     // Only invite carries a value; the other two keys go out as nulls, not left out.
-    settings["sms"] = nullptr;
-    settings["email"] = nullptr;
-    settings["invite"] = invite;
-    Json j = Json::object();
-    j["settings"] = std::move(settings);
-    return j;
+    return Json::object({
+        {"settings",
+         Json::object({
+             {"sms", nullptr},
+             {"email", nullptr},
+             {"invite", invite},
+         })},
+    });
 }
 
 Json checkPasswordBody(const QString& password) {
-    Json j = Json::object();
-    j["user"] = passwordUser(password);
-    return j;
+    return Json::object({{"user", passwordUser(password)}});
 }
 
 Json changePasswordBody(const std::optional<QString>& oldPassword, const std::optional<QString>& newPassword,
                         const std::optional<QString>& passwordHint) {
-    Json user = Json::object();
-    user["oldPassword"] = orNull(oldPassword);
-    user["newPassword"] = orNull(newPassword);
-    user["passwordHint"] = orNull(passwordHint);
-    Json j = Json::object();
-    j["user"] = std::move(user);
-    return j;
+    return Json::object({
+        {"user",
+         Json::object({
+             {"oldPassword", orNull(oldPassword)},
+             {"newPassword", orNull(newPassword)},
+             {"passwordHint", orNull(passwordHint)},
+         })},
+    });
 }
 
 Json removePasswordWithCodeBody(qint64 code) {
-    Json email = Json::object();
-    email["code"] = code;
-    Json j = Json::object();
-    j["email"] = std::move(email);
-    return j;
+    return Json::object({{"email", Json::object({{"code", code}})}});
 }
 
 Json addRecoveryEmailBody(const QString& address, const std::optional<QString>& password) {
-    Json email = Json::object();
-    email["email"] = address;
-    Json j = Json::object();
-    j["user"] = passwordUser(password);
-    j["email"] = std::move(email);
-    return j;
+    return Json::object({
+        {"user", passwordUser(password)},
+        {"email", Json::object({{"email", address}})},
+    });
 }
 
 Json confirmRecoveryEmailBody(const std::optional<QString>& password, qint64 code) {
-    Json email = Json::object();
-    email["code"] = code;
-    Json j = Json::object();
-    j["user"] = passwordUser(password);
-    j["email"] = std::move(email);
-    return j;
+    return Json::object({
+        {"user", passwordUser(password)},
+        {"email", Json::object({{"code", code}})},
+    });
 }
 
 Json removeRecoveryEmailBody(const std::optional<QString>& password) {
-    Json j = Json::object();
-    j["user"] = passwordUser(password);
-    return j;
+    return Json::object({{"user", passwordUser(password)}});
 }
 
 Json sendSmsLoginCodeBody(qint64 mobile) {
-    Json j = Json::object();
-    j["sms"] = toJson(SmsLoginCode{mobile, std::nullopt});
-    return j;
+    return Json::object({{"sms", toJson(SmsLoginCode{mobile, std::nullopt})}});
 }
 
 Json sendEmailLoginCodeBody(const SmsLoginCode& sms) {
-    Json j = Json::object();
-    j["sms"] = toJson(sms);
-    return j;
+    return Json::object({{"sms", toJson(sms)}});
 }
 
 Json signInBody(const SmsLoginCode& sms, const std::optional<User>& user,
                 const std::optional<EmailLoginCode>& email) {
-    Json session = Json::object();
-    // No push token is sent at sign-in; registerPushTokenBody sends one later under the same key.
-    session["fcmToken"] = nullptr;
-    Json j = Json::object();
-    j["sms"] = toJson(sms);
-    j["user"] = user ? toJson(*user) : Json(nullptr);
-    j["email"] = email ? toJson(*email) : Json(nullptr);
-    j["session"] = std::move(session);
-    return j;
+    return Json::object({
+        {"sms", toJson(sms)},
+        {"user", user ? toJson(*user) : Json(nullptr)},
+        {"email", email ? toJson(*email) : Json(nullptr)},
+        // No push token is sent at sign-in; registerPushTokenBody sends one later under the same key.
+        {"session", Json::object({{"fcmToken", nullptr}})},
+    });
 }
 
 Json registerPushTokenBody(const std::optional<QString>& token) {
-    Json session = Json::object();
-    session["fcmToken"] = orNull(token);
-    Json j = Json::object();
-    j["session"] = std::move(session);
-    return j;
+    return Json::object({{"session", Json::object({{"fcmToken", orNull(token)}})}});
 }
 
 User readUserReply(const Json& body) {
